The tests compare PKP and BKP with codes made by the openssl tool, but the reference codes always come from one taxpayer key. A client that signed with a key remembered from earlier would still pass. Please also check the codes for a second taxpayer with a different key, with both taxpayers' certificates loaded in the same process, because a sale signed with the wrong key is worthless.

The reference side of these tests is `opensslCodes`. It writes the plaintext to `plain.txt` and signs it with the openssl tool, and the path after `-sign` is fixed to `key.pem`. The helper can therefore only answer what the codes should be for the one key unpacked for the suite. `playgroundCertificate()` and `currentCertificate()` don't widen this, since they hold the same key and certificate in two kinds of encryption. Nothing independent says what the codes should be for another taxpayer.

That leaves one property of `computeCodes` unchecked: the result has to depend on the key passed in, not just on the plaintext. If an implementation held on to the first `EVP_PKEY` it saw, every comparison against `key.pem` would still succeed. I have no reason to think the present code does this. The point is that the suite would stay silent if it ever did.

The smallest way to get a second reference is to let `opensslCodes` take the name of the key file in the shared directory, with `key.pem` as the default. Existing calls pass only the plaintext and keep the same openssl command. A second helper would repeat the signing, Base64 and BKP formatting, and the two copies could drift apart. Merely asserting that two keys give different PKPs would be weaker, because two wrong values can also differ. I want equality with openssl for each key. With the default, a call still runs openssl with `-sign` on `key.pem`. With `other-key.pem` as the second argument, the same plaintext is signed by the other key, and both `pkp` and `bkp` come from that signature.

The second taxpayer needs a certificate as well as a key, because `Credentials::load` reads a PKCS#12 file. I make a self-signed RSA 2048 certificate with openssl and export it with the default algorithms. The key size matches the protocol. Self-signed should be enough, since loading probably doesn't check the issuer; the header promises only that the file is read. The directory is shared by the suite, so the new files carry an `other` prefix to stay clear of `key.pem` and `cert.pem`. `opensslCodes` overwrites `plain.txt` and its signature file on each call, which is harmless here because each result is returned by value before the next call starts.

The test should load both credentials first and then compute codes in the order first, second, first. If the first key were remembered, the second pass would return the first taxpayer's PKP and fail against the reference. If the second key stuck after use, the third pass would fail. Before the loop, I assert that the two reference PKPs differ. Without that, a mistake in preparing the second key could make the whole comparison pass without proving anything. The signatures are PKCS#1 v1.5 and have no random part, so exact equality is safe on every pass.

@@ -36,14 +36,15 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
 
-    // The reference codes, made by the openssl tool alone.
-    static regclient::SecurityCodes opensslCodes(const std::string &plaintext)
+    // The reference codes, made by the openssl tool alone. keyFile names a PEM key in the shared
+    // directory; the default is the playground's.
+    static regclient::SecurityCodes opensslCodes(const std::string &plaintext, const std::string &keyFile = "key.pem")
     {
         testutil::writeFile(*dir / "plain.txt", plaintext);
         // Signs the SHA-256 of the text. With an RSA key openssl uses PKCS#1 v1.5 padding by
         // default, which has no random part, so the same key and text give the same bytes and the
         // results can be compared for equality.
-        run("openssl dgst -sha256 -sign '" + (*dir / "key.pem") + "' -out '" + (*dir / "sig.bin") + "' '" +
+        run("openssl dgst -sha256 -sign '" + (*dir / keyFile) + "' -out '" + (*dir / "sig.bin") + "' '" +
             (*dir / "plain.txt") + "'");
         regclient::SecurityCodes c;
         // The option -A keeps the Base64 on one line; otherwise openssl would break it up and it
@@ -90,6 +91,35 @@
         EXPECT_EQ(codes.bkp, expected.bkp);
         EXPECT_EQ(codes.pkp.size(), 344u);
         EXPECT_EQ(codes.bkp.size(), 44u);
+    }
+}
+
+TEST_F(SecurityCodes, CodesFollowTheKeyTheyAreMadeWith)
+{
+    const std::string other = *dir / "other.p12";
+    const std::string password = "Jiny-Poplatnik";
+    // A second taxpayer, with a key and a self-signed certificate of its own.
+    run("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + (*dir / "other-key.pem") + "' -out '" +
+        (*dir / "other-cert.pem") + "' -days 3650 -subj /DC=CZ/CN=other");
+    run("openssl pkcs12 -export -in '" + (*dir / "other-cert.pem") + "' -inkey '" + (*dir / "other-key.pem") +
+        "' -out '" + other + "' -passout pass:" + password);
+
+    const Credentials first = Credentials::load(eetsim_test::playgroundCertificate(), testutil::kPlaygroundPassword);
+    const Credentials second = Credentials::load(other, password);
+    const std::string plaintext = "CZ00000019|273|1|R1|2017-01-10T10:00:00+01:00|10.00";
+    const regclient::SecurityCodes expectedFirst = opensslCodes(plaintext);
+    const regclient::SecurityCodes expectedSecond = opensslCodes(plaintext, "other-key.pem");
+    // With equal references the comparisons below would prove nothing.
+    ASSERT_NE(expectedFirst.pkp, expectedSecond.pkp);
+
+    // The first key comes back after the second, so a key remembered from either call would show.
+    for (const bool useSecond : {false, true, false}) {
+        SCOPED_TRACE(useSecond ? "second key" : "first key");
+        const regclient::SecurityCodes &expected = useSecond ? expectedSecond : expectedFirst;
+        const regclient::SecurityCodes codes =
+            regclient::computeCodes(useSecond ? second.key() : first.key(), plaintext);
+        EXPECT_EQ(codes.pkp, expected.pkp);
+        EXPECT_EQ(codes.bkp, expected.bkp);
     }
 }
 
